The filter test for the multi-ring sensitive-point window accepts wrong lists. It compares filtered rows by their three factors only, so a radix row shown twice passes for a radix and transit pair. After the family changes it checks only each row's family, which an empty list satisfies. The test should tell rows apart by ring and position, and show that the filter really follows a new scan.

The test counts how often each triple `{a, b, c}` occurs in `rows()`, collects the triples that occur more than once in `expected`, and compares them with the triples from `FilteredRows()`. The ring and the longitude of a row are lost on both sides of that comparison. The assertion message speaks of a picture repeated in radix and transit, but nothing checks that the filter shows the row of each ring.

Take a picture with factors 0, 1, 2 that is listed in ring 0 at longitude 1000 and in ring 1 at longitude 1500. If the filter showed the ring 0 row twice, `got` and `expected` would both hold (0, 1, 2) two times and the present check would pass. With ring and longitude in the key, the expected set holds (0, 1, 2, 0, 1000) and (0, 1, 2, 1, 1500), while the filter's set holds the first of these twice, so the check fails as it should. The grouping itself has to stay on the three factors, because a repeat means the same factors at different places. Only the comparison needs the longer key.

The second weakness is the loop after `OptFormula[2]->click()`. It requires family 2 of each filtered row, so a filter that simply empties itself on a scan runs the loop zero times and passes. I also want each of those rows to be found in the list just scanned, which ties the filter to the new rows and not only to the family number.

I do not demand a non-empty filter in family 2, because nothing here establishes that the known chart repeats a picture in that family. Instead I go back to `OptFormula[0]` and expect the first result again. The class, orb and rings are not touched in between as far as these lines show, and the row's click and double-click probably leave the chart and the listed point alone, so the same scan should give the same groups. `ASSERT_GT(groups, 0)` already guarantees that this result is not empty. A filter that stays empty, or that keeps the family 2 rows, therefore fails there. I considered computing the repeats for family 2 as well, but that would assume that the filter groups every family in the same way, which I would have to check first.

The same two expectations, the filtered rows and the group count in header box 2, now apply at two moments, so I put them in one local lambda that takes a description for the failure message. The set of expected rows is built once from the first list and reused after the return to the first family. The rows are kept in a multiset, so their order still plays no part, and a row that is missing or shown too often is still noticed. The check that releasing the filter button hides the list and empties box 2 stays as it is and now runs from family 0.

@@ -273,17 +273,27 @@
 
     std::map<std::tuple<int, int, int>, int> times;
     for (const PictureRow& r : rows()) ++times[{r.a, r.b, r.c}];
-    std::multiset<std::tuple<int, int, int>> expected;
+    // Rows compared by factors, ring and position: one ring's row shown twice is not
+    // the pair of two rings.
+    using Picture = std::tuple<int, int, int, int, int64_t>;
+    const auto pictures = [](const std::vector<PictureRow>& from) {
+        std::multiset<Picture> all;
+        for (const PictureRow& r : from) all.emplace(r.a, r.b, r.c, r.ring, r.longitude);
+        return all;
+    };
+    std::vector<PictureRow> repeated;
     int groups = 0;
     for (const PictureRow& r : rows())
-        if (times[{r.a, r.b, r.c}] > 1) expected.insert({r.a, r.b, r.c});
+        if (times[{r.a, r.b, r.c}] > 1) repeated.push_back(r);
     for (const auto& [key, n] : times) groups += n > 1 ? 1 : 0;
     ASSERT_GT(groups, 0) << "the known chart repeats a picture in radix and transit at 2 degrees";
 
-    std::multiset<std::tuple<int, int, int>> got;
-    for (const PictureRow& r : window_->FilteredRows()) got.insert({r.a, r.b, r.c});
-    EXPECT_EQ(got, expected) << "a single-factor point takes nothing in the first pass";
-    EXPECT_EQ(window_->HeaderBoxes()[2], QString::number(groups));
+    const std::multiset<Picture> expected = pictures(repeated);
+    const auto expectTheRepeats = [&](const char* what) {
+        EXPECT_EQ(pictures(window_->FilteredRows()), expected) << what;
+        EXPECT_EQ(window_->HeaderBoxes()[2], QString::number(groups)) << what;
+    };
+    expectTheRepeats("a single-factor point takes nothing in the first pass");
     QTreeView* filtered = window_->findChild<QTreeView*>(QStringLiteral("revAzideveFilter"));
     ASSERT_NE(filtered, nullptr);
     EXPECT_TRUE(filtered->isVisibleTo(window_));
@@ -302,7 +312,15 @@
     EXPECT_EQ(window_->txtStar()[7], QString::number(last.longitude)) << "its row click wrote the hand-back boxes";
 
     window_->OptFormula[2]->click();
-    for (const PictureRow& r : window_->FilteredRows()) EXPECT_EQ(r.family, 2) << "refiltered by the scan";
+    const std::multiset<Picture> listed = pictures(rows());
+    for (const PictureRow& r : window_->FilteredRows()) {
+        EXPECT_EQ(r.family, 2) << "refiltered by the scan";
+        EXPECT_TRUE(listed.contains(Picture(r.a, r.b, r.c, r.ring, r.longitude)))
+            << "not in the new list: " << r.a << " " << r.b << " " << r.c << " ring " << r.ring;
+    }
+    // Back on the first family the same scan gives the same groups again.
+    window_->OptFormula[0]->click();
+    expectTheRepeats("back on the first family");
 
     press(window_->Toolbar2Buttons[3]);
     EXPECT_FALSE(filtered->isVisibleTo(window_));
